The tests for installing the mod jar do not cover a first install from an address. Every case that chooses between the manifest and the direct address starts with an old jar in the target folder, although new players have none. A copy beside the program is also only tried over an existing jar. Please cover runs that start without a jar, including failed ones, which must leave no jar behind. Also cover a manifest that gives both address and digest for a new jar, one that gives neither, and repeated runs before and after the manifest changes.

The parameterised test writes "on disk" to the target before it calls `install`, whatever the case says. That is a sensible start for showing that a refused or failed download leaves the old jar alone. It also means that no case in that table can describe a folder without a jar, which is the state on a player's first run.

A first run is not just the same run with less in the folder. `sha1File` returns an empty text for a file that is missing, so the comparison with the manifest's digest sees a different kind of value there. I expect `installMod` to use `sha1File` for that comparison, but I infer this from the helper's contract and have not confirmed it in the implementation. A mistake in that area would show only when the jar is absent or cannot be read.

Failure also means something different on a first run. With an old jar in place, the question is whether the old content survives. Without one, the question is whether a file appears that should not be there. If a jar with the wrong digest were written and only then refused, a new player would be left with exactly the file that the check is meant to keep out.

The jar check cannot express that outcome today. It compares `slurp(target())` with `c.after`, so the expected result is always a text. Passing a null pointer as `after` would compare a `std::string` with a null `const char*`, which is undefined behaviour. Using an empty text instead would mix up an empty jar with a missing one. Absence therefore has to be asked through `pathExists`, before any content is read.

I want the starting state to be part of the case data. A `before` member at the end of `SourceCase`, with the default "on disk", lets the existing rows stay as they are and keep their meaning, because aggregate initialisation takes the default for a trailing member that a row leaves out. A row for a first install sets it to `nullptr`. In the same way, `after` may become `nullptr` to say that no jar is expected.

One alternative is to run every row twice, once with a jar and once without. That does not work, because the right answer depends on the starting state: a manifest whose digest is that of "on disk" cannot call a missing jar current. Another alternative is a separate test body for first installs, but it would repeat the route setup, the placeholder filling and the error comparison. A second instantiation of `ModSource` shares all of that and gives the new cases their own `FirstInstall` prefix in the test names.

Two small fixture helpers carry the new meaning. `setJar` writes the given content, or removes the jar for `nullptr`. `expectJar` first compares existence with what is expected, and reads the file only when there should be one. The assertion inside `expectJar` returns from the helper alone, so the later check of the requested paths still runs. The step of the sequential test that deletes the jar by its native path can use `setJar(nullptr)` too, so that the path is built in one place.

Take a manifest that answers with the digest of "mod jar" while `ModUrl` is set. Under the present lines the target holds "on disk" before the install, so a run that ends with "mod jar" proves a replacement only. Under the new lines the `FirstInstall` row with the same manifest starts with an empty folder. It still expects "mod jar" and the requests "/manifest.json" and "/mod.jar", and this time the file has to be created.

Now take the digest `{disk}0`, which is one digit longer than a SHA-1 text and so can match no jar. Under the present lines such a run starts from "on disk", and the most it can show is that this content remains. Under the new lines the first-install row expects the message "SHA1 불일치: " followed by the address of "/mod.jar", and `expectJar(nullptr)` fails if any file is left under the jar's name, even an empty one.

The table with an old jar should also say more about the manifest's two fields together. I add a row in which the manifest names "/m.jar" with the right digest, and one in which it names "/m.jar" with a digest that cannot match. The second is useful because the message should carry the address that was really downloaded, and `ModUrl` is set to a different one. An error that always named `ModUrl` would be caught there. The accepted row needs the digest of "manifest jar", so `values()` gains an entry for it.

A manifest of `{}` is the remaining combination. It offers no address, so `ModUrl` has to serve, and no digest, so there is nothing to check the download against. The expected result is "mod jar" after two requests. I treat an absent digest like a null one here, which is the contract the table already works from.

Single runs do not show that the pieces fit together over time, so I also want one test with three runs in the same folder. The first run installs "manifest jar", and the second must print `kUpToDate` and ask for the manifest only. Then the manifest names "/mod.jar" with its digest, and the third run must replace the jar. The request list accumulates over the life of the server, so each step compares the whole list so far. A needless download in the second run would show as an extra "/m.jar".

The copy beside the program deserves the same attention. The sequential test goes from a step that checks for "beside copy" in the target straight to the manifest step, and I place a step between them that removes the jar and installs again with an empty `Config`. It has to stay inside that test, since the file beside the program is shared by the whole test binary. The manifest step that follows writes "on disk" itself, so its starting point does not change, and its comment about "beside copy" being left over stays true.

The new expectations should hold for the program as it stands, because they combine outcomes that are already pinned with a different starting state. I leave out anything whose message or order I would have to guess. Three comments need to follow the change: the one in the test body that says an old jar is present in each case, the one on `after` that gives "on disk" as the old content, and the file's opening comment, which mentions a single table. The existing rows keep their values and their checks, and `expectJar` is no stricter for them, since each expects a text that is not empty and so already requires the file to exist.

@@ -2,9 +2,11 @@
  * Runs installMod against a local test server and checks four things: the returned error, the
  * printed text, the jar left in the target folder and, in the table cases, the requests made. The
  * fixture owns the server, its routes and the target folder, and its install() wraps the call to
- * collect the first two results. A table covers the choice between the manifest and the direct
- * address. A single sequential test covers the copy beside the running program, because that file
- * lies outside the temporary folder and would be shared between tests.
+ * collect the first two results. Two tables cover the choice between the manifest and the direct
+ * address, one with an old jar in place and one for a first install; a further test repeats the
+ * install in one folder while the manifest changes. A single sequential test covers the copy beside
+ * the running program, because that file lies outside the temporary folder and would be shared
+ * between tests.
  */
 #include "mod.h"
 
@@ -84,6 +86,24 @@
 
   std::string target() const { return mods_.at("brambleholt-ui.jar"); }
 
+  // Prepares the jar that the next install finds; nullptr: none.
+  void setJar(const char* content) {
+    if (content == nullptr) {
+      std::filesystem::remove(mods_.native() + "/brambleholt-ui.jar");
+    } else {
+      spit(target(), content);
+    }
+  }
+
+  // Checks the jar that an install left; nullptr: none. Existence comes first, so that a missing
+  // jar and an empty one are told apart.
+  void expectJar(const char* content) const {
+    ASSERT_EQ(pathExists(target()), content != nullptr) << target();
+    if (content != nullptr) {
+      EXPECT_EQ(slurp(target()), content);
+    }
+  }
+
   // Placeholders in case data: addresses and digests known only at run time.
   std::map<std::string, std::string> values() const {
     return {{"manifest", server_.url("/manifest.json")},
@@ -91,7 +111,8 @@
             {"m", server_.url("/m.jar")},
             {"disk", *sha1Hex("on disk")},
             {"DISK", upper(*sha1Hex("on disk"))},
-            {"modjar", *sha1Hex("mod jar")}};
+            {"modjar", *sha1Hex("mod jar")},
+            {"mjar", *sha1Hex("manifest jar")}};
   }
 
   // nlohmann::json turns a brace list into an object when each element is a pair that starts with
@@ -107,8 +128,9 @@
   bool modUrl;           // ModUrl names "/mod.jar"
   const char* error;     // a trailing '*': the message begins so
   const char* printed;
-  const char* after;  // the jar afterwards; its old content was "on disk"
+  const char* after;  // the jar afterwards; nullptr: none
   std::vector<std::string> fetched;
+  const char* before = "on disk";  // the jar that the install finds; nullptr: none
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
@@ -129,9 +151,9 @@
     config.ManifestUrl = server_.url("/manifest.json");
   }
   if (c.modUrl) config.ModUrl = server_.url("/mod.jar");
-  // An old jar is present in each case, so a refused or failed download can be seen to leave it
-  // alone.
-  spit(target(), "on disk");
+  // With an old jar in place, a refused or failed download can be seen to leave it alone; without
+  // one, to leave nothing behind.
+  setJar(c.before);
 
   ModRun run = install(config);
   const std::string error = fill(c.error, values());
@@ -144,7 +166,7 @@
     EXPECT_EQ(run.error.message(), error);
   }
   EXPECT_EQ(run.printed, c.printed);
-  EXPECT_EQ(slurp(target()), c.after);
+  expectJar(c.after);
   // Shows which source was used and that nothing else was asked for: a current jar costs one
   // request, the manifest.
   EXPECT_EQ(server_.requestedPaths(), c.fetched);
@@ -192,6 +214,27 @@
                    "",
                    "manifest jar",
                    {"/manifest.json", "/m.jar"}},
+        SourceCase{"AddressAndDigestTaken",
+                   R"({"body": "{\"url\": \"{m}\", \"sha1\": \"{mjar}\"}"})",
+                   true,
+                   "",
+                   "",
+                   "manifest jar",
+                   {"/manifest.json", "/m.jar"}},
+        SourceCase{"AddressAndDigestRefusesAnotherJar",
+                   R"({"body": "{\"url\": \"{m}\", \"sha1\": \"{disk}0\"}"})",
+                   true,
+                   "SHA1 불일치: {m}",
+                   "",
+                   "on disk",
+                   {"/manifest.json", "/m.jar"}},
+        SourceCase{"NeitherFieldUsesModUrlUnchecked",
+                   R"({"body": "{}"})",
+                   true,
+                   "",
+                   "",
+                   "mod jar",
+                   {"/manifest.json", "/mod.jar"}},
         SourceCase{"ManifestFailsWithoutFallback",
                    R"({"status": 500})",
                    true,
@@ -215,6 +258,93 @@
                    {"/manifest.json"}},
         SourceCase{"NoManifestModUrlUnchecked", nullptr, true, "", "", "mod jar", {"/mod.jar"}}),
     byLabel);
+
+// The same choice with no jar in place. A run that fails must not leave a jar either: a refused
+// download would otherwise end up in the folder that the check protects.
+INSTANTIATE_TEST_SUITE_P(
+    FirstInstall, ModSource,
+    testing::Values(
+        SourceCase{"AddressAndDigestTaken",
+                   R"({"body": "{\"url\": \"{m}\", \"sha1\": \"{mjar}\"}"})",
+                   true,
+                   "",
+                   "",
+                   "manifest jar",
+                   {"/manifest.json", "/m.jar"},
+                   nullptr},
+        SourceCase{"DigestOnlyUsesModUrl",
+                   R"({"body": "{\"sha1\": \"{modjar}\"}"})",
+                   true,
+                   "",
+                   "",
+                   "mod jar",
+                   {"/manifest.json", "/mod.jar"},
+                   nullptr},
+        SourceCase{"RefusedJarIsNotLeft",
+                   R"({"body": "{\"sha1\": \"{disk}0\"}"})",
+                   true,
+                   "SHA1 불일치: {mod}",
+                   "",
+                   nullptr,
+                   {"/manifest.json", "/mod.jar"},
+                   nullptr},
+        SourceCase{"ManifestFailsWithoutFallback",
+                   R"({"status": 500})",
+                   true,
+                   "{manifest} -> HTTP 500",
+                   "",
+                   nullptr,
+                   {"/manifest.json"},
+                   nullptr},
+        SourceCase{"NoManifestModUrlUnchecked",
+                   nullptr,
+                   true,
+                   "",
+                   "",
+                   "mod jar",
+                   {"/mod.jar"},
+                   nullptr}),
+    byLabel);
+
+// Three runs in one folder. The server's list of requests grows over all of them, so each step
+// compares the whole list so far.
+TEST_F(ModTest, AnInstalledJarStaysCurrentUntilTheManifestChanges) {
+  using Paths = std::vector<std::string>;
+  auto publish = [this](const std::string& path, const std::string& content) {
+    const json manifest = {{"url", server_.url(path)}, {"sha1", *sha1Hex(content)}};
+    serveManifest({{"body", manifest.dump()}});
+  };
+  Config config;
+  config.ManifestUrl = server_.url("/manifest.json");
+  publish("/m.jar", "manifest jar");
+
+  {
+    SCOPED_TRACE("first run: the jar is fetched");
+    ModRun run = install(config);
+    EXPECT_EQ(run.error.message(), "");
+    EXPECT_EQ(run.printed, "");
+    expectJar("manifest jar");
+    EXPECT_EQ(server_.requestedPaths(), (Paths{"/manifest.json", "/m.jar"}));
+  }
+  {
+    SCOPED_TRACE("second run: only the manifest is fetched");
+    ModRun run = install(config);
+    EXPECT_EQ(run.error.message(), "");
+    EXPECT_EQ(run.printed, kUpToDate);
+    expectJar("manifest jar");
+    EXPECT_EQ(server_.requestedPaths(), (Paths{"/manifest.json", "/m.jar", "/manifest.json"}));
+  }
+  publish("/mod.jar", "mod jar");
+  {
+    SCOPED_TRACE("third run: the manifest names another jar");
+    ModRun run = install(config);
+    EXPECT_EQ(run.error.message(), "");
+    EXPECT_EQ(run.printed, "");
+    expectJar("mod jar");
+    EXPECT_EQ(server_.requestedPaths(), (Paths{"/manifest.json", "/m.jar", "/manifest.json",
+                                               "/manifest.json", "/mod.jar"}));
+  }
+}
 
 // The copy beside the program is the unit test binary's neighbour: every case
 // that depends on it runs here, one after another, and removes it at the end.
@@ -248,6 +378,14 @@
     EXPECT_EQ(slurp(target()), "beside copy");
   }
   {
+    SCOPED_TRACE("copy beside, no jar: the copy is put in place");
+    setJar(nullptr);
+    ModRun run = install(Config{});
+    EXPECT_EQ(run.error.message(), "");
+    EXPECT_EQ(run.printed, "");
+    expectJar("beside copy");
+  }
+  {
     SCOPED_TRACE("a manifest digest does not apply to the copy");
     // The digest belongs to other content on purpose: if it were checked against the copy, this
     // install would fail.
@@ -274,7 +412,7 @@
   }
   {
     SCOPED_TRACE("no copy, no jar: the warning");
-    std::filesystem::remove(mods_.native() + "/brambleholt-ui.jar");
+    setJar(nullptr);
     ModRun run = install(Config{});
     EXPECT_EQ(run.error.message(), "");
     // Having no mod at all is a warning, not an error: the message is printed and the run still
